The driller's name box stops at DrillerMaxLength characters without telling the user. When a pasted name is too long, its end is dropped. When the stored name is longer than the box allows, it is cut as it loads, and Valider then writes the shortened name. The name is printed on every drilling sheet, so a cut should not go unnoticed. Under the box, show how many of the allowed characters are used, updated as the text changes. Also say there, in French, when typed or pasted text did not fit and when the stored name is too long to show whole. Neither case should open a message box.

The box gets its limit from setMaxLength(DrillerMaxLength), and the constant is 30. QLineEdit enforces that limit silently: once the box holds 30 characters, a further key does nothing, and a longer paste is inserted only as far as it fits. The comment above the call says the caption quotes the same number, so the rule is stated to the user. Nothing in the dialog says that the rule has just been applied, though.

The same silence exists in load. It passes the stored name straight to txtperceur->setText, and QLineEdit truncates that text to the maximum length too. setDriller cuts what it writes to DrillerMaxLength, so this program does not store a longer name itself. ShopStore does allow for other programs writing the column, however, so a longer name can probably reach this line. I still have to check that driller() does not shorten it first. If it arrives whole, the user sees a plausible name, presses Valider, and replaces the full name with the shortened one.

I want one quiet line under the box that always shows the count and adds a sentence when something was left out. A message box through services_.boxes would be the other obvious way, but it would interrupt on every extra key press at the limit. It would also put a modal window in front of somebody who is only pasting a name. Raising the limit is not an option either, because DrillerMaxLength also governs what setDriller stores.

QLineEdit already offers both signals I need. textChanged carries the current text for the count. inputRejected fires when characters do not fit, including when part of a paste is accepted and the rest is dropped. I therefore do not need an event filter or a comparison with the clipboard, and dropped text is covered in the same way as pasted text.

The order of those two signals needs care. During a partial paste, QLineEdit emits inputRejected while it is inserting, and emits textChanged only once the insertion is finished. With two direct connections, the count written by textChanged would overwrite the notice immediately, and the user would never see it in the very case that matters most. I connect inputRejected with Qt::QueuedConnection, so the notice is written after the paste has completed. The next change of text then brings back the plain count, which is the right moment for the notice to disappear.

load needs its own check, because setText truncates without emitting inputRejected. I compare name->size() with DrillerMaxLength after filling the box. By then textChanged has already run directly and written the count, so the notice for the stored name replaces that count and stays until the text changes. The sentence differs from the one for typed text, since the user has typed nothing at that point and should learn that the stored name itself is longer.

The label has to be reachable from both the constructor and load. A member would be the usual answer, but it would mean changing the class declaration for a label that only these two functions touch. The dialog's widgets already carry object names, so I give the label one as well and let load find it with findChild. A small function supplies that name to both places, so the two cannot drift apart. The constructor always creates the label, so the lookup in load succeeds.

The dialog has a minimum width of 360, and the longer sentences probably do not fit on one line at that width. I turn on word wrap, align the text to the top and reserve the height of two lines from the font metrics. Without that reserve, a notice could be clipped or could push the buttons down while somebody is typing. The label goes directly below txtperceur and above the buttons, so it reads as belonging to the box.

Take a paste of 34 characters into an empty box. Today the box ends up with the first 30 and the dialog shows nothing else. With the new line the box still holds the same 30 characters, and the label reads "30 / 30 caractères. La fin du texte saisi ou collé n'a pas été reprise." Deleting one character turns it into "29 / 30 caractères". If load receives "Atelier Nord", the box shows it in both versions, and the label now adds "12 / 30 caractères".

Some boundaries follow from this. A stored name of exactly 30 characters is not cut, so the comparison must be strictly greater and the label shows only the count. Spaces count, because they use up room in the box even though setDriller trims the name when it writes it. The size of a QString and the maximum length of a QLineEdit are both measured in UTF-16 code units, so the count reaches 30 exactly when the box is full. Before load runs, the label reads "0 / 30 caractères".

A test should load a short name and check the count, then paste a text that is too long and check both the 30 characters kept and the sentence. It must let the event loop run before reading the label, because the notice is queued. A second case should store a name of more than 30 characters directly in the database, call load, and expect true along with the other sentence. No message box is involved in either case, so scripted boxes have nothing new to expect.

@@ -4,6 +4,9 @@
  * must check it before showing the dialog. save refuses a blank name, opens a new connection,
  * writes the name through setDriller, and closes the dialog only when the write succeeds. No
  * connection is kept between the two calls.
+ *
+ * The box holds at most DrillerMaxLength characters. A line under it counts those in use and says
+ * when the end of a typed, pasted or stored name did not fit.
  */
 #include "app/driller_dialog.h"
 
@@ -23,6 +26,25 @@
 
 namespace vdn {
 
+namespace {
+
+// Object name of the line under the box; load finds the label by it.
+QString lengthLabelName() {
+    return QStringLiteral("lbllongueur");
+}
+
+// The characters in use out of those allowed: "12 / 30 caractères".
+QString lengthText(const QString& name) {
+    return QStringLiteral("%1 / %2 caractères").arg(name.size()).arg(DrillerMaxLength);
+}
+
+// The same count followed by `reason`, for a name whose end was left out.
+QString cutText(const QString& name, const QString& reason) {
+    return lengthText(name) + QStringLiteral(". ") + reason;
+}
+
+} // namespace
+
 DrillerDialog::DrillerDialog(const Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("VDN_perceur"));
@@ -39,6 +61,12 @@
     // Typing stops at DrillerMaxLength, the same number the caption quotes.
     txtperceur->setMaxLength(DrillerMaxLength);
     caption->setBuddy(txtperceur);
+    auto* length = new QLabel(lengthText(txtperceur->text()), this);
+    length->setObjectName(lengthLabelName());
+    length->setWordWrap(true);
+    length->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a notice does not move the buttons.
+    length->setMinimumHeight(2 * length->fontMetrics().lineSpacing());
     cmdvalide = new QPushButton(QStringLiteral("&Valider"), this);
     cmdvalide->setObjectName(QStringLiteral("cmdvalide"));
     cmdvalide->setDefault(true);
@@ -52,11 +80,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(txtperceur);
+    layout->addWidget(length);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(cmdvalide, &QPushButton::clicked, this, &DrillerDialog::save);
     connect(cmdannule, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtperceur, &QLineEdit::textChanged, length,
+            [length](const QString& name) { length->setText(lengthText(name)); });
+    // Queued: a paste that fits only in part emits inputRejected before textChanged, whose count
+    // would replace the notice at once.
+    connect(
+        txtperceur, &QLineEdit::inputRejected, length,
+        [this, length] {
+            length->setText(cutText(
+                txtperceur->text(),
+                QStringLiteral("La fin du texte saisi ou collé n'a pas été reprise.")));
+        },
+        Qt::QueuedConnection);
 }
 
 QString DrillerDialog::emptyNameMessage() {
@@ -76,6 +117,14 @@
         return false;
     }
     txtperceur->setText(*name);
+    // setText cuts a longer name without emitting inputRejected. Valider would then write the
+    // shortened name, so the user is told here.
+    if (name->size() > DrillerMaxLength) {
+        auto* length = findChild<QLabel*>(lengthLabelName());
+        length->setText(cutText(
+            txtperceur->text(),
+            QStringLiteral("Le nom enregistré est plus long : seul son début est affiché.")));
+    }
     return true;
 }
 
